Checking a joint command text costs more than it should, and this work is repeated for every text and every number. The scan for nan and inf goes through the whole text twice, one character at a time. An ordinary number such as 12.375 is copied and handed to strtod, and a number that reads as 0 is then searched twice more, character by character. Make the scan and the reading of short plain decimals clearly cheaper, so that a run gets through more texts. What is accepted or refused, and each value read, must stay the same to the last bit.

The cost sits in two functions that run on all input. namesNonFinite looks at the whole text before any item is read, and isSoundNumber runs once for each number. Both do general-purpose work where the usual input is very simple: parentheses, short effector names, blanks and decimals of a few digits. I want the usual input to take a short route and the rare input to keep the careful one.

namesNonFinite calls std::search once for "nan" and once for "inf", with a lambda that ignores case. For a sound text neither name is found, so both searches run to the end. On "(he1 1.5)", which has nine characters, each search has to try all seven possible starting positions, and neither attempt gets past its first letter.

Both names have three letters, so one pass can look at the character where a match would end and decide from it how far to move. If that character is none of n, a, i or f in either case, no match can contain it, and the next possible end is three characters on. An i can only begin "inf", so the next end is two on. An a can only be the middle of "nan", and an n may be the middle of "inf", so both move by one. An f can only end "inf", so after a failed comparison the step is three again. On "(he1 1.5)" the loop looks at e, 1 and the closing parenthesis, then stops with false.

The matches themselves must not change. The name may stand anywhere, in any case, inside a longer word. For "(-iNf)" the loop starts at index 2 on i, moves to index 4 on f, compares the two characters before it and returns true, as the present searches do. A text shorter than three characters never enters the loop and gives false. The folding with 0x20 stays, so the set of bytes that count as letters is the same.

In isSoundNumber, each token of decimal form is copied into a std::string and passed to strtod. When the result is 0.0, find_first_of("eE") looks for the exponent and hasNonZeroDigit then searches the mantissa. For "0.000" that is two searches over five characters each. In sanitizer builds such string_view searches probably reach an intercepted memchr for each character, which makes plain zeros surprisingly expensive.

For a token without an exponent and with at most 15 digits, strtod is not needed. The digits taken as an integer are below 2^53, and the powers of ten up to 1e15 are exact doubles. One IEEE division of two exact values is correctly rounded, which is also what strtod is expected to deliver in the default rounding mode. So "12.375" becomes 12375 divided by 1000, giving 12.375, and "-.5" becomes 5 divided by 10 with the sign applied afterwards, giving -0.5. Applying the sign last also keeps "-0" as negative zero. The argument needs real double arithmetic, so the short route is taken only when FLT_EVAL_METHOD is 0; otherwise strtod does the work as today.

Exactness matters here because ReaderCheck compares the value from isSoundNumber with another value using !=. That rules out the tempting shortcut of adding each decimal digit multiplied by 0.1, 0.01 and so on, since this accumulates rounding errors. I also considered std::from_chars, but it refuses a leading plus sign and reports values out of range differently, and support for double varies between standard libraries. Keeping strtod for the remaining tokens avoids all of that.

The short route can skip the later checks safely. With at most 15 digits the magnitude is below 1e15, far under FLT_MAX, and the smallest nonzero value is 1e-15, so a 0 means that all digits are 0. Anything with an exponent falls through: "3.5e38" still fails the FLT_MAX bound, and "1e-400" still reads as 0 and is refused because of its 1. For tokens that do reach that last test, hasNonZeroDigit becomes one plain loop that stops at e or E, so "0e-400" still passes and the call no longer has to cut off the exponent first.

One assumption needs checking: strtod follows the LC_NUMERIC locale, while the short route always takes a point. Under a locale with a decimal comma, the present code refuses "1.5" because strtod stops at the point. The program probably never sets such a locale, and in the "C" locale the two agree.

A test should compare the value bit for bit with strtod for tokens of 15 and 16 digits, with the point first, last and absent, and with both signs. It should also keep "0.000", "-0", "0e-400", "1e-400" and "3.5e38" with their present verdicts. For the scan, it should place each name at every offset modulo three, in mixed case, and include names with an extra letter beside them such as "nann", "inan" and "iinf". The opening comment also has to say that strtod no longer sees every number, and the algorithm header goes because nothing here needs std::search any more.

@@ -3,14 +3,15 @@
  * naming nan or inf before reading items. It then moves a string_view cursor through the text,
  * letting itemFault consume one parenthesised item at a time. itemFault relies on take and word,
  * which both skip blanks first. effectorOf maps the name through a table built once from Types'
- * effector names, and isSoundNumber checks the grammar with hasDecimalForm before calling strtod.
+ * effector names. isSoundNumber checks the grammar with hasDecimalForm, then reads short plain
+ * decimals through readShortDecimal and leaves the other numbers to strtod.
  * Items read before a fault stay appended to the caller's vector.
  */
 #include "CommandText.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -49,8 +50,40 @@
     return w;
 }
 
-// Only the digits 1 to 9 count. "0.000" has none, while the mantissa "1" of "1e-400" has one.
-bool hasNonZeroDigit(std::string_view mantissa) { return mantissa.find_first_of("123456789") != std::string_view::npos; }
+// Only the digits 1 to 9 before the exponent count. "0e-400" has none, while "1e-400" has one.
+bool hasNonZeroDigit(std::string_view token)
+{
+    for (const char c : token)
+    {
+        if (c == 'e' || c == 'E') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// Reads a token of decimal form; false if it has an exponent or more than 15 digits. Within that
+// limit the digits as an integer and the power of ten are exact doubles, so the one division
+// rounds just as strtod does.
+bool readShortDecimal(std::string_view token, double& value)
+{
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+    std::int64_t digits = 0;
+    std::size_t count = 0, decimals = 0;
+    bool afterPoint = false;
+    for (const char c : token)
+    {
+        if (c == '.') { afterPoint = true; continue; }
+        if (c == 'e' || c == 'E' || ++count > 15) return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) ++decimals;
+    }
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Skips the digits at the front of text; returns how many.
 std::size_t skipDigits(std::string_view& text)
@@ -115,6 +148,13 @@
 bool CommandText::isSoundNumber(std::string_view token, double* value)
 {
     if (!hasDecimalForm(token)) return false;
+    // At most 15 digits stay far below FLT_MAX and read as 0 only if all of them are 0.
+    double quick = 0.0;
+    if (FLT_EVAL_METHOD == 0 && readShortDecimal(token, quick))
+    {
+        if (value) *value = quick;
+        return true;
+    }
     const std::string text(token);
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
@@ -123,7 +163,7 @@
     // "0e-400" passes.
     if (end != text.c_str() + text.size() || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
     // Too small for a double: the number written is lost.
-    if (parsed == 0.0 && hasNonZeroDigit(token.substr(0, token.find_first_of("eE")))) return false;
+    if (parsed == 0.0 && hasNonZeroDigit(token)) return false;
     if (value) *value = parsed;
     return true;
 }
@@ -131,11 +171,17 @@
 bool CommandText::namesNonFinite(std::string_view text)
 {
     // Setting bit 5 turns only 'A'..'Z' into 'a'..'z' among the bytes that become letters.
-    const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    const auto lower = [](char c) { return c | 0x20; };
     // Matches in any case and anywhere in the text. "NaN", "INF" and "Infinity" all hit, as does
-    // any run of those three letters inside a longer word.
-    for (const std::string_view name : {std::string_view("nan"), std::string_view("inf")})
-        if (std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end()) return true;
+    // any run of those three letters inside a longer word. i is where a name would end; the letter
+    // there tells how far on the next name can end, three for a character in neither name.
+    for (std::size_t i = 2; i < text.size();)
+    {
+        const int c = lower(text[i]);
+        if (c == 'n' && lower(text[i - 2]) == 'n' && lower(text[i - 1]) == 'a') return true;
+        if (c == 'f' && lower(text[i - 2]) == 'i' && lower(text[i - 1]) == 'n') return true;
+        i += (c == 'n' || c == 'a') ? 1 : (c == 'i') ? 2 : 3;
+    }
     return false;
 }
 
